The null reference device test in the renderer's render-target tests clears `App.flag` only in its last statement. If its assertion on `D.nullRef()` fails, the test returns first and `APP_ALLOW_NO_GPU` stays set for later tests in the same process, so one failure can distort others. The start-up flags should be cleared however that test or a profile's check is left, with the existing checks unchanged.

`App` is a global that outlives a test, and the comment at the end of the null reference device test says that its flag must not leak into later ones. The code keeps that promise only when the test runs to its last line. The display's configure function ORs `APP_ALLOW_NO_GPU` into `App.flag`, and then comes `ASSERT_TRUE(D.nullRef())`. A failed ASSERT in GoogleTest returns from the function at once, so the closing `App.flag = 0` is skipped in just the case where something has already gone wrong. A later display in the same process would then start with permission to run without a usable GPU, which can hide a fault or produce a second, misleading failure.

Suppose `App.flag` is 0 before the test. If `D.nullRef()` is true, the present lines reach the end and leave 0. If it is false, they return at the ASSERT and leave `APP_ALLOW_NO_GPU` set. With the clearing done by a destructor, both paths leave 0. The failure is still reported at the same assertion, and the statements after it are still not executed.

Turning the ASSERT into an EXPECT would also reach the last line, but the remaining checks only make sense on the null reference device, so stopping there is right. Moving `App.flag = 0` above the ASSERT would run `Renderer.rtCreate()` without the flag, which changes the conditions under which that call is tested. A small struct whose destructor clears the flag avoids both problems. It stores 0, as the present statements do, instead of a remembered value: it is declared after the display, and by then configure has already changed the flag.

The declaration order matters. Locals are destroyed in reverse order, so an object declared after `display` clears the flag while the display still lives, which matches the present order on the passing path. In the profile table, the last profile clears the flag by hand as the final statement of its check. That works as long as nothing returns earlier, but it is the same fragile pattern, so I move the clearing into the loop. There the object sits in its own block around `p.check()`, so the flag is 0 again before `r.rtDel()` runs, as it is now for that profile. The loop now clears the flag after each profile's check, so a profile that sets a flag later on needs no clean-up of its own.

I delete the struct's copy operations, because a copy would clear the flag a second time at an unexpected moment. The expectations themselves stay as they are, since the defect is in the clean-up and not in what the renderer is expected to do. To confirm the repair, one can invert the `D.nullRef()` assertion temporarily and check that `App.flag` is 0 when the next test begins. A permanent test for this would have to fail on purpose, so I do not add one.

@@ -33,6 +33,17 @@
   const char* name;
   void (*configure)();
   std::function<void()> check;
+};
+
+// Clears the start-up flags that a configure function has set. App outlives the tests, so a flag
+// left behind would change how later displays start. A destructor does it because a failed ASSERT
+// returns at once and would skip a statement at the end. Declare it after the display, so that the
+// flags are cleared while the display still lives.
+struct AppFlagReset {
+  AppFlagReset() = default;
+  AppFlagReset(const AppFlagReset&) = delete;
+  AppFlagReset& operator=(const AppFlagReset&) = delete;
+  ~AppFlagReset() { App.flag = 0; }
 };
 
 // Compares the hardware size and type, which is what the device really made. The name goes into
@@ -210,14 +221,17 @@
          EXPECT_EQ(r.boundTarget(0), &r.backBuffer);
          // Factor 3 would have given 1200.
          EXPECT_EQ(r.resW, 800); // no super-sampling
-         App.flag = 0;
        }},
   };
   for (const Profile& p : profiles) {
     SCOPED_TRACE(p.name);
     // A fresh device for each profile, destroyed at the end of the iteration.
     MVTest::StandInDisplay display(800, 600, p.configure);
-    p.check();
+    {
+      // The check sees the profile's flags; rtDel and the next profile do not.
+      AppFlagReset flagReset;
+      p.check();
+    }
     // Called while the display still lives, so that the device can be asked what is left.
     r.rtDel();
     for (const D9::Harness::ResourceFacts& f : D9::Harness::Resources(D3D))
@@ -263,13 +277,13 @@
     App.flag |= APP_ALLOW_NO_GPU;
     PW::FailNext("CreateDevice.1");
   });
+  // Before the ASSERT, so that its failure does not leak the flag into later tests.
+  AppFlagReset flagReset;
   ASSERT_TRUE(D.nullRef());
   // Making no targets counts as success here, so start-up is not stopped, and the resolution is
   // still set.
   EXPECT_TRUE(Renderer.rtCreate());
   EXPECT_FALSE(Renderer.ds.is() || Renderer.backBuffer.is() || Renderer.col.is());
   EXPECT_EQ(Renderer.resW, 800);
-  // App outlives the test, so the flag must not leak into later ones.
-  App.flag = 0;
 }
 } // namespace renderer_rt_create_test
